The drive size test jumps from a 146G drive straight to a 4096T one. No drive in it has a size near the points where a count of blocks passes 2^31 and 2^32, and none sits just below or just above 2^32 MB. A mistake confined to one of those crossings would go unnoticed, although drives of 1T to 2T are ordinary hardware. Please check the size that GETCONFIG and GETXML show for drives at and around these crossings, with the same strictness as today. The sizes already covered must stay covered.

The file promises that a drive's size is shown whole for every size a description may give, as a count of MB in GETCONFIG and as counts of blocks in GETXML. The present table backs that promise with four drives: 146G, 4096T, 8192T and 16777215T. The three large ones suit a count of MB, because 4096T is exactly 2^32 MB and the last is the largest size a description allows. Between 146G and 4096T there is nothing.

That gap matters most for blocks. With 512-byte blocks there are 2048 blocks to a MB, so a block count reaches 2^31 at 1T and 2^32 at 2T. Both points lie inside the untested range. A program that simply keeps blocks in 32 bits probably fails on 4096T already, since that drive's block count is a multiple of 2^32. What the present sizes can miss is a fault limited to the crossing itself, such as a wrong comparison where a wider count takes over, or a signed value that is widened too late.

Two examples show the difference. A 2T drive is 2097152 MB, or 4294967296 blocks, and a 32-bit block count gives 0 for it. A 2049G drive is 2098176 MB, or 4297064448 blocks, and the same narrow count gives 2097152 blocks, which is the size of a 1G drive. The second result is the nastier one, because it looks like a valid size. Under the present table neither drive is ever described, so neither value is compared with anything. With the new cases, both must come out in full.

For blocks I want four sizes: 1T for 2^31, 2047G as the last whole GB below 2^32, 2T for 2^32 itself, and 2049G just past it. For MB the same idea gives 2048T for 2^31, 4095T as the last whole TB below 2^32, and 4097T just above it. The 2^32 MB point is already covered by 4096T, so I do not repeat it. A 32-bit count of MB turns 4097T into 1048576 MB, which again reads like an ordinary 1T drive.

The simplest step would be to append seven rows to the existing table. I decide against it because each row needs its own target, and the table already uses 9 to 12. Going on to 13 and beyond would rest on an assumption about which addresses the simulator accepts and what the default description already places there. Separate tests can use 9 to 12 again, because HostRootTest gives every test its own temporary host root, and so each test writes its own drives.conf. Separate names also tell a reader at once which count has gone wrong.

Several tests need the same steps, namely writing the description, running the program and comparing the views. I therefore make the body that follows the table a member of the fixture, expectSizesWhole, which takes the drives as a vector of Case. Case moves from the test into the fixture so that the member can name it in its signature. The member is declared in the class and defined after the tests, which lets its statements keep their place and their wording. The existing test keeps its name and its four rows and only hands them over.

The member returns void, so a fatal gtest assertion inside it remains legal. Such an assertion leaves only the member, but each test does nothing after the call, so the effect is the same as when the body stood in the test itself. The rows become a braced list that initialises a std::vector of an aggregate, which needs no constructor on Case. I also include the vector header directly, because the fixture now names the type in its own interface as well as in run.

The expected MB values need care, since they are written out by hand. One G is 1024 MB and one T is 1048576 MB, which agrees with the present rows: 146G is 149504 and 4096T is 4294967296. On that basis 2047G is 2096128, 4095T is 4293918720 and 4097T is 4296015872. All of them carry the ull suffix like the present rows, so the expected numbers cannot be narrowed on the test's side.

The new cases use only the suffixes G and T, which the table already relies on, and sizes between the smallest and the largest it already has. They assume nothing new about what a description accepts. If the program handles every size as the file's opening comment claims, they should pass as it stands. I extend that comment to mention the crossings, so that the choice of odd sizes such as 2047G is explained before a reader meets them.

@@ -1,6 +1,7 @@
 // A drive's size in every view the command-line program shows it, whole for
 // every size a description may give a drive: GETCONFIG's count of MB and
-// GETXML's counts of blocks.
+// GETXML's counts of blocks, also around the sizes where either count passes
+// 2^31 and 2^32.
 #include "support/HostRootTest.h"
 #include "support/VynconfRunner.h"
 
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,17 @@
         EXPECT_EQ(r.error.find("hostsim:"), std::string::npos) << r.error;
         return r;
     }
+
+    // A drive to describe at 0:target, and the MB its size comes to.
+    struct Case {
+        unsigned target;
+        const char* size;
+        unsigned long long megabytes;
+    };
+
+    // Describes the drives of `cases` together and expects every view to show
+    // the size of each one whole.
+    void expectSizesWhole(const std::vector<Case>& cases);
 };
 
 // The "Size" line of the section GETCONFIG gives the drive at 0:target.
@@ -45,19 +58,44 @@
 
 TEST_F(DriveSizesEndToEndTest, EveryViewShowsADrivesSizeWhole)
 {
-    struct Case {
-        unsigned target;
-        const char* size;
-        unsigned long long megabytes;
-    };
-    const Case cases[] = {
+    expectSizesWhole({
         {9, "146G", 149504ull},
         // 2^32 MB: a 32-bit count shows 0.
         {10, "4096T", 4294967296ull},
         {11, "8192T", 8589934592ull},
         // The largest a description gives a drive: 2^64 bytes less 1 TiB.
         {12, "16777215T", 17592184995840ull},
-    };
+    });
+}
+
+TEST_F(DriveSizesEndToEndTest, EveryViewShowsSizesAroundThe32BitBlockCountWhole)
+{
+    expectSizesWhole({
+        // 2^31 blocks: a signed 32-bit count turns negative.
+        {9, "1T", 1048576ull},
+        // The last whole GB below 2^32 blocks.
+        {10, "2047G", 2096128ull},
+        // 2^32 blocks: a 32-bit count shows 0.
+        {11, "2T", 2097152ull},
+        // 1 GB past it: a 32-bit count shows the blocks of a 1G drive.
+        {12, "2049G", 2098176ull},
+    });
+}
+
+TEST_F(DriveSizesEndToEndTest, EveryViewShowsSizesAroundThe32BitMegabyteCountWhole)
+{
+    expectSizesWhole({
+        // 2^31 MB: a signed 32-bit count turns negative.
+        {9, "2048T", 2147483648ull},
+        // The last whole TB below 2^32 MB.
+        {10, "4095T", 4293918720ull},
+        // 1 TB past 2^32 MB: a 32-bit count shows the MB of a 1T drive.
+        {11, "4097T", 4296015872ull},
+    });
+}
+
+void DriveSizesEndToEndTest::expectSizesWhole(const std::vector<Case>& cases)
+{
     std::string description = "base = default\n[adapter0]\n";
     for (const Case& c : cases)
         description += "drive" + std::to_string(c.target) + " = 0:" + std::to_string(c.target) + " sas " + c.size + "\n";
